The soak tests' demo runs, headless and windowed, are supposed to fail on an error line or a sanitizer report, and to skip when no GL window can be opened. They look for these in the captured standard error, but a demo run is started with standard error merged into standard output, so the text is not there. An error in an hour of play passes unnoticed, and a missing window counts as a failure. Make these checks work on demo runs. When a soak run exits badly, the message should also show the part of the log that explains it.

DemoSoak starts the game with RunIronhornMerged. That function sends standard error into `out`, so that log lines and memory lines keep the order in which they were written. The checks right after the call still read `r.err`: the search for "Cannot open a window", the message of the exit code check, and FirstBadLine. With standard error redirected, `r.err` is most probably always empty.

The consequence is quiet. FirstBadLine on an empty string reads no line and returns an empty string, which is exactly what the expectation wants. The check therefore passes whatever the game logs. Log::Error only writes a line and does not end the process, so the exit code does not stand in for this check.

Take a merged output of four lines: a memory line, "[info] Demo: playing level 1", "[error] Missing clip" and a second memory line, with exit code 0. Today FirstBadLine receives "" and returns "", and the expectation holds. Once it receives `r.out`, it returns "[error] Missing clip" and the test fails with that line in its message.

The window case goes wrong in the other direction. Suppose the executable prints "Cannot open a window" and exits with 1. The search in `r.err` finds nothing, so GTEST_SKIP is not reached. The exit code expectation then fails with an empty message, on a machine that simply has no display. Searching `r.out` finds the text and skips the test, as the line plainly intends.

The simplest alternative is to call RunIronhorn in DemoSoak and keep the two streams apart. I rule that out, because the order of the merged stream matters here: DemoSoak uses the position of the log lines among the memory lines to know when a level starts. The merged call is right, and only the checks look in the wrong place. Running the demo twice, once for each purpose, would double a long test for nothing.

FirstBadLine itself needs no new logic to cope with a merged stream. It searches for its markers anywhere in a line, and a memory line of numbers contains none of them. What misleads is the parameter name `err`, which suggests that only standard error fits. I rename it to `log` and let the comment say which member of the result holds the log after which call.

The failure messages need more thought. Replacing `r.err.substr(0, 2000)` with `r.out.substr(0, 2000)` would print the start of the run: menu lines and memory lines from long before anything went wrong. The headless demo runs for 3600 game seconds by default, so the interesting part is rarely within the first 2000 characters.

I therefore want one small function, FailureText, that picks the useful part of a log. If the log has a bad line, the text starts there and runs for at most 2000 characters, so an AddressSanitizer report shows its headline and the top of its stack. If there is no bad line, the text is the last 2000 characters, because a plain crash leaves its traces at the end. Memory lines are left out, since in a merged log they would crowd out everything else. Always taking the tail would be simpler, but the end of an AddressSanitizer report is mostly a legend of shadow bytes.

FailureText and FirstBadLine must agree on what a bad line is. I move the three conditions into a predicate, IsBadLine, which both use. The markers stay as they are: "[error]", "runtime error" and "ERROR: AddressSanitizer". One detail deserves care: two streams written to one place can end up on the same line, so an error may be glued to a memory line. FailureText tests for a bad line before it drops memory lines, and such an error is kept.

The random input test calls RunIronhorn, so its `r.err` really holds the log and its FirstBadLine check already works. Its exit code message has the weaker fault of showing only the first 2000 characters, which after a long script may end well before the crash. FailureText fits there unchanged, because it only needs a log, with or without memory lines in it.

Two other messages in DemoSoak belong to the same problem. The expectation that the bot reached a level prints `r.err`, so when it fails it explains nothing. The assertion on the number of samples prints the first 500 characters of `r.out`, which is the start of the run and not the reason it ended early. Both should print FailureText of `r.out`. The conditions they check stay the same.

The demo checks become stricter in practice, because an error line that went unseen until now will fail the test. That is the purpose, and it is what the tests' names promise: no error or growth. If the windowed run turns out to log an error on some machine, for example from a driver, that has to be looked at on its own merits. I would not soften the check in advance.

The helpers can be tested without starting the game. The first test puts each of the three kinds of bad line between two memory lines and an info line. It expects FirstBadLine to return that very line, MemorySamples to still find 2 samples, and FailureText to start at the bad line and leave the memory lines out. It also expects a log with only an info and a warning line to count as clean, so that the check does not turn into noise.

The second test pins the limits of FailureText. A log of 500 numbered info lines, each followed by a memory line, is far longer than 2000 characters once the memory lines are gone. Its text must be 2000 characters long and end with line 499. With "[error] first" put between two copies of that log, the text must start with the error and go on with line 0. A log that fits the limit must come back whole. The existing expectation that some level was started already guards the other half, namely that standard error really arrives in `out`: the demo's "[info]" lines come from the log.

@@ -101,13 +101,37 @@
 }
 
 // A line that is not part of a clean run: an error, a sanitizer report, a crash.
-std::string FirstBadLine(const std::string& err) {
-    std::istringstream lines(err);
+bool IsBadLine(const std::string& line) {
+    return line.find("[error]") != std::string::npos || line.find("runtime error") != std::string::npos ||
+           line.find("ERROR: AddressSanitizer") != std::string::npos;
+}
+
+// The first bad line of a run's log, empty when there is none. The log is what the run wrote to
+// standard error: `err` after RunIronhorn, `out` after RunIronhornMerged (there the memory lines
+// stand between the log's).
+std::string FirstBadLine(const std::string& log) {
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
-        if (line.find("[error]") != std::string::npos || line.find("runtime error") != std::string::npos ||
-            line.find("ERROR: AddressSanitizer") != std::string::npos)
-            return line;
+        if (IsBadLine(line)) return line;
     return {};
+}
+
+// The part of a log that tells why a run failed, for the failure message: from the first bad line
+// on, or the end of the log when it has none (a crash comes last). Memory lines are left out.
+constexpr size_t kFailureTextLimit = 2000;  // characters
+std::string FailureText(const std::string& log) {
+    std::string text;
+    size_t firstBad = std::string::npos;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // Asked first: an error may be glued to a memory line where the two streams meet.
+        const bool bad = IsBadLine(line);
+        if (!bad && line.rfind("{\"memory\"", 0) == 0) continue;
+        if (bad && firstBad == std::string::npos) firstBad = text.size();
+        text += line + '\n';
+    }
+    if (firstBad != std::string::npos) return text.substr(firstBad, kFailureTextLimit);
+    return text.size() > kFailureTextLimit ? text.substr(text.size() - kFailureTextLimit) : text;
 }
 
 // About `frames` frames of random input at 60 frames per second, with a memory line every
@@ -149,6 +173,39 @@
     return s.str();
 }
 
+// A memory line in the form MemorySamples reads.
+const char* const kMemoryLine =
+    "{\"memory\":{\"frame\":600,\"residentKB\":9,\"heapKB\":5,\"arenaKB\":6,\"mappedKB\":1}}\n";
+
+TEST(Soak, ABadLineIsFoundBetweenTheMemoryLinesOfAMergedLog) {
+    const std::string before = std::string(kMemoryLine) + "[info] Demo: playing level 1\n";
+    const char* badLines[] = {"[error] Missing clip", "Some.cpp:10:5: runtime error: signed integer overflow",
+                              "==1==ERROR: AddressSanitizer: heap-use-after-free"};
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        const std::string merged = before + bad + '\n' + kMemoryLine + "what follows\n";
+        EXPECT_EQ(FirstBadLine(merged), bad);
+        EXPECT_EQ(MemorySamples(merged).size(), 2u);
+        EXPECT_EQ(FailureText(merged), std::string(bad) + "\nwhat follows\n");
+    }
+    EXPECT_EQ(FirstBadLine(before + "[warning] Nothing serious\n"), "");
+}
+
+TEST(Soak, TheFailureTextStartsAtTheErrorOrElseShowsTheEndOfTheLog) {
+    std::string log;
+    for (int i = 0; i < 500; ++i) log += "[info] line " + std::to_string(i) + '\n' + kMemoryLine;
+
+    const std::string end = FailureText(log), last = "[info] line 499\n";
+    ASSERT_EQ(end.size(), kFailureTextLimit);
+    EXPECT_EQ(end.substr(end.size() - last.size()), last);
+
+    const std::string fromError = FailureText(log + "[error] first\n" + log);
+    EXPECT_EQ(fromError.size(), kFailureTextLimit);
+    EXPECT_EQ(fromError.rfind("[error] first\n[info] line 0\n", 0), 0u);
+
+    EXPECT_EQ(FailureText("[info] short\n"), "[info] short\n");
+}
+
 TEST(Soak, RandomInputThroughEverySceneLeavesNoErrorAndNoGrowth) {
     const long frames = Setting("IRONHORN_SOAK_FRAMES", 3000);
     const char* scenes[] = {"Consent", "SplashScreen", "MainMenu", "LevelSelection", "PlayerSelection", "GamePlay"};
@@ -159,7 +216,7 @@
         const std::string script = data.File("soak.txt");
         std::ofstream(script) << RandomScript(seed++, frames);
         auto r = RunIronhorn({"--headless", "--data-dir", data.path(), "--scene", scene, "--seed", "7", "--script", script});
-        EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+        EXPECT_EQ(r.exitCode, 0) << FailureText(r.err);
         EXPECT_EQ(FirstBadLine(r.err), "");
         // Memory after the warm-up stays flat: the first quarter of the run, and every first visit
         // of a scene the taps lead to (menu buttons load other scenes, with assets of their own).
@@ -195,7 +252,9 @@
     }
 }
 
-// One demo run of `seconds`, memory every `every` frames. The warm-up is
+// One demo run of `seconds`, memory every `every` frames. Its standard error goes into `out`, so
+// that the log lines keep their place among the memory lines: the checks of the log read `out`.
+// The warm-up is
 // the first quarter of the run, or longer: until the bot has started every level it reaches once
 // (each brings enemies, effects and panels of its own); from then on memory must stay flat.
 // Resident memory is judged in two parts. The allocator's arenas are a high-water mark: they keep
@@ -211,11 +270,12 @@
     args.insert(args.end(), {"--demo", "--data-dir", data.path(), "--seed", "7", "--seconds",
                              std::to_string(seconds), "--memory-every", std::to_string(every)});
     auto r = RunIronhornMerged(args);
-    if (r.err.find("Cannot open a window") != std::string::npos) GTEST_SKIP() << "no GL window here: " << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
-    EXPECT_EQ(FirstBadLine(r.err), "");
+    if (r.out.find("Cannot open a window") != std::string::npos)
+        GTEST_SKIP() << "no GL window here: " << FailureText(r.out);
+    EXPECT_EQ(r.exitCode, 0) << FailureText(r.out);
+    EXPECT_EQ(FirstBadLine(r.out), "");
     std::vector<Sample> samples = MemorySamples(r.out);
-    ASSERT_GE(samples.size(), 4u) << r.out.substr(0, 500);
+    ASSERT_GE(samples.size(), 4u) << FailureText(r.out);
     long lastNewLevel = 0, lastFrame = 0;
     std::vector<std::string> levels;
     // A sample taken in the menus between two levels (the level's scene gone, the next one not
@@ -241,7 +301,7 @@
         }
     }
     // The bot got through the menus into a level, as its log says.
-    EXPECT_FALSE(levels.empty()) << r.err.substr(0, 2000);
+    EXPECT_FALSE(levels.empty()) << FailureText(r.out);
     const long warm = std::max(samples.back().frame / 4, lastNewLevel);
     PrintCurve(name, samples, warm, inPlay);
     const long growth = GrowthAfter(samples, warm, OutsideAllocator), floor = HeapFloorGrowth(inPlay, warm);
